The gain filter tests repeat their setup. Both preview tests spell out the same steps to open a filter's window, check its type, drive it and find its level control. If that control is missing, the failure does not end the test: it goes on typing and clicking in the window. The amplifier's arithmetic test sets the percentage on a separate line before each call, so an expectation cannot be read by itself. Please remove this repetition, and make a missing level control end a preview test at once. The existing checks must keep their expected values.

The two preview tests, TheAmplifiersLevelIsHeardAsItIsChanged and TheNormaliserNeverPreviewsAndAppliesTheLevelLastEntered, start with the same sequence. Each calls RunFilter with a row, casts PreviewIn(0) to the concrete filter, asserts that the result is not null, builds a WindowDriver with LEAVE_WINDOW, and then casts child 0 of the parameter view to the expected control. Only the filter type, the row and the control type differ. That is seven lines of mechanics per test before the first check that says anything about a level.

The repetition also hides a weakness. The assertion on the control sits inside the lambda passed to InWindow. A fatal gtest assertion only returns from the function it is in, which here is the lambda, so the test body carries on. Suppose the normaliser's first control were not a SpinControl. The lambda would return before it assigns apply, and the test would still type 50, press Return and click at a default-constructed BPoint. The later failures would then bury the one that matters.

The amplifier's arithmetic test has a smaller form of the same problem. Amplified takes only the samples, while the gain comes from Prefs.f_amplifier_value, which the test sets on the line before each call. The percentage is really an input of the calculation. Reading the expectation that 0.3 becomes 0.6 means looking one line up for the 200, and a new case added without its own assignment would silently use whatever percentage the previous case left behind.

For the preview tests, the natural home for the shared steps is the FilterPreview fixture, which already prepares the sound and the player for both. I give it a member template, OpenLevel, that takes the filter type explicitly and deduces the control type from the pointer the test passes. It keeps the opened filter and its driver as fixture members, so the test bodies can use them directly. FilterTestSupport.h already declares OpenFromMenu, which runs a row and casts the first play hook's cookie to the wanted filter, so I call that instead of writing the cast a third time.

I considered a free function that returns the control. The fatal ASSERT macros only work in functions returning void, so such a function would have to use softer checks and leave the null test to each caller. Passing the control's address keeps the assertions inside the helper. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the caller by itself. With that wrapper, a wrong filter type, a failed window lock or a missing control ends the test before any input is sent.

The driver needs some care. WindowDriver cannot be copied and needs its window when it is constructed, so a plain member is not possible before the filter is open. A std::optional filled with emplace fits, does not allocate separately, and only needs the optional header. The driver now lives until the fixture is destroyed instead of until the test body ends. It is still built with LEAVE_WINDOW, so quitting the window remains the job of CancelFilter and ExecuteFilter, as it is today.

The member filter is a RealtimeFilter pointer, not the concrete type. The bodies only need bypass, ChildAt and the calls to CancelFilter and ExecuteFilter, all of which work with the base class. The concrete type is still verified, because OpenFromMenu performs the dynamic cast and the helper asserts its result. Finding the control now takes its own short turn under the window's lock, before the turn that checks labels and frames. The window is idle between the two, and the frame, value and focus statements stay as they are.

For the amplifier, Amplified gets the percentage as its first parameter and stores it in the preference before it constructs the filter. Amplified(200, {0.3f, 0.7f, -0.8f, 0.0f}) is still expected to give 0.6, 1.0, -1.0 and 0.0, exactly as the assignment of 200 followed by the old call does. Amplified(50, {0.5f, -1.0f}) is still expected to give 0.25 and -0.5. The first two calls need a line break after the actual value to keep to the line width, which does not affect what they compare.

A test that stops early leaves its filter window open, since neither CancelFilter nor ExecuteFilter is reached. That already happens today when the assertion on the filter itself fails. I accept it for the missing control too, because it only occurs in a run that has already failed, and the first message then names the real cause.

What must stay pinned down is everything the tests check now. The amplifier's slider starts at 100, goes to 101 on the up arrow and to 300 on Home, and the sound heard follows it. The normaliser's field starts at 98, accepts 50, and the samples inside the selection become 0.5. No new case is needed, since the production behaviour under test is the same, and a passing run goes through the new helper in both preview tests.

@@ -10,6 +10,8 @@
 #include <CheckBox.h>
 #include <TextControl.h>
 
+#include <optional>
+
 namespace {
 
 const int32 kNormalize = 5;
@@ -20,7 +22,9 @@
     return filter->ChildAt(0)->ChildAt(3);
 }
 
-std::vector<float> Amplified(std::vector<float> samples) {
+// The samples as the amplifier leaves them at the percentage.
+std::vector<float> Amplified(int32 percentage, std::vector<float> samples) {
+    Prefs.f_amplifier_value = percentage;
     auto* filter = new AmplifierFilter(true);
     filter->FilterBuffer(samples.data(), samples.size());
     filter->Quit();
@@ -28,12 +32,11 @@
 }
 
 TEST_F(FilterFramework, TheAmplifierMultipliesByThePercentageAndLimitsToFullScale) {
-    Prefs.f_amplifier_value = 200;
-    EXPECT_EQ(Amplified({0.3f, 0.7f, -0.8f, 0.0f}), (std::vector<float>{0.6f, 1.0f, -1.0f, 0.0f}));
-    Prefs.f_amplifier_value = 100;
-    EXPECT_EQ(Amplified({0.5f, -0.25f, 1.5f, -2.0f}), (std::vector<float>{0.5f, -0.25f, 1, -1}));
-    Prefs.f_amplifier_value = 50;
-    EXPECT_EQ(Amplified({0.5f, -1.0f}), (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(Amplified(200, {0.3f, 0.7f, -0.8f, 0.0f}),
+              (std::vector<float>{0.6f, 1.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(Amplified(100, {0.5f, -0.25f, 1.5f, -2.0f}),
+              (std::vector<float>{0.5f, -0.25f, 1, -1}));
+    EXPECT_EQ(Amplified(50, {0.5f, -1.0f}), (std::vector<float>{0.25f, -0.5f}));
 }
 
 // Puts the floats into a document of their channels, applies the normaliser to the selection
@@ -151,17 +154,27 @@
         Fill(0.25f);
         StartPlayer();
     }
+
+    // Opens the filter of the row with a driver for its window and finds its level, the first
+    // control of its parameter view. Called within ASSERT_NO_FATAL_FAILURE, so that a test
+    // without its filter or level ends there.
+    template <typename Filter, typename Level> void OpenLevel(int32 row, Level** level) {
+        filter = filter_test::OpenFromMenu<Filter>(row);
+        ASSERT_NE(filter, nullptr);
+        filter_driver.emplace(filter, WindowDriver::LEAVE_WINDOW);
+        filter_driver->InWindow(
+            [&] { *level = dynamic_cast<Level*>(ParameterView(filter)->ChildAt(0)); });
+        ASSERT_NE(*level, nullptr);
+    }
+
+    RealtimeFilter* filter = nullptr;
+    std::optional<WindowDriver> filter_driver;
 };
 
 TEST_F(FilterPreview, TheAmplifiersLevelIsHeardAsItIsChanged) {
-    RunFilter(kAmplifier);
-    AmplifierFilter* filter = dynamic_cast<AmplifierFilter*>(PreviewIn(0));
-    ASSERT_NE(filter, nullptr);
-    WindowDriver filter_driver(filter, WindowDriver::LEAVE_WINDOW);
     SpinSlider* slider = nullptr;
-    filter_driver.InWindow([&] {
-        slider = dynamic_cast<SpinSlider*>(ParameterView(filter)->ChildAt(0));
-        ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel<AmplifierFilter>(kAmplifier, &slider));
+    filter_driver->InWindow([&] {
         EXPECT_STREQ(slider->Label(), "LEVEL");
         // The slider takes the height it needs itself.
         EXPECT_EQ(slider->Frame().LeftTop(), BPoint(8, 8));
@@ -170,10 +183,10 @@
         slider->Control()->Button()->MakeFocus();
     });
     EXPECT_EQ(heard.After(2), 0.25f);
-    filter_driver.Key(B_UP_ARROW);
+    filter_driver->Key(B_UP_ARROW);
     EXPECT_EQ(int32(Prefs.f_amplifier_value), 101);
     EXPECT_EQ(heard.After(2), 0.25f * float(101 / 100.0));
-    filter_driver.Key(B_HOME);
+    filter_driver->Key(B_HOME);
     EXPECT_EQ(int32(Prefs.f_amplifier_value), 300);
     EXPECT_EQ(heard.After(2), 0.75f);
     CancelFilter(filter);
@@ -182,17 +195,12 @@
 
 TEST_F(FilterPreview, TheNormaliserNeverPreviewsAndAppliesTheLevelLastEntered) {
     PoolDocument::Select(0, 9, BOTH);
-    RunFilter(kNormalize);
-    NormalizeFilter* filter = dynamic_cast<NormalizeFilter*>(PreviewIn(0));
-    ASSERT_NE(filter, nullptr);
-    WindowDriver filter_driver(filter, WindowDriver::LEAVE_WINDOW);
     SpinControl* level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel<NormalizeFilter>(kNormalize, &level));
     BPoint apply;
-    filter_driver.InWindow([&] {
+    filter_driver->InWindow([&] {
         EXPECT_EQ(filter->bypass->Value(), B_CONTROL_ON);
         EXPECT_FALSE(filter->bypass->IsEnabled());
-        level = dynamic_cast<SpinControl*>(ParameterView(filter)->ChildAt(0));
-        ASSERT_NE(level, nullptr);
         EXPECT_STREQ(level->Label(), "NORMALIZE_LEVEL");
         EXPECT_EQ(level->Frame(), BRect(8, 8, 172, 27));
         EXPECT_EQ(level->Divider(), 120);
@@ -202,10 +210,10 @@
         apply = MiddleOf(filter->ChildAt(0)->ChildAt(0)->Frame());
     });
     EXPECT_EQ(heard.After(2), 0.25f) << "the window changes nothing while the sound plays";
-    filter_driver.Type("50");
-    filter_driver.Key(B_RETURN);
+    filter_driver->Type("50");
+    filter_driver->Key(B_RETURN);
     EXPECT_EQ(int32(Prefs.f_normalize), 50);
-    filter_driver.Click(apply);
+    filter_driver->Click(apply);
     ASSERT_TRUE(window->WaitFor(EXECUTE_FILTER, WindowDriver::kTimeout));
     ASSERT_EQ(window->Named(EXECUTE_FILTER), std::vector<void*>{filter});
     ExecuteFilter(filter);
